When a received codec request carries a field we can't use, nothing is logged. An unknown codec name quietly becomes PCM8, a channel value that doesn't start with 1 or 2 and a sample size other than 8 or 16 are quietly dropped, and so is a field whose value is missing or not closed by "||". Someone looking into a link that runs in the wrong format has nothing to go on. Please log a warning in these cases that names the offending value or field and says what happens instead. The resulting settings and return values must stay as they are.

CodecRequest has one way to answer its caller, a bool that says whether the request differs from the values in effect. That bool can't express that part of the request was unusable. A channel value that starts with neither '1' nor '2' falls through both branches, and a sample size that is neither "8" nor "16" does the same. In both cases the local variable keeps what it had, and nobody learns that the other end asked for something else.

The codec name is the worse case. The result of StringToCodec is taken as it comes, and that function returns PCM8 for any name it doesn't know. The comment above CodecRequest says that a field that is not understood keeps its value, which is true for channels and sample size but wrong for the codec. An unknown name therefore isn't ignored: it can switch the link to PCM8, and the return value then looks like an ordinary, successful change.

Field adds a third silent case. It returns false both when the key is absent and when the key is present but no "||" follows at least one character of value. The first is normal, because a block need not carry all the fields. The second means a block that was cut short or built wrongly. Only Field can tell the two apart, so the warning for the second case belongs there, and the absent key stays quiet.

Take PCM22, two channels and 16 bit in effect, and the request "REMAUD||C:ADPCM||M:3||B:24||". At present the codec becomes PCM8, channels stay 2, bits stay 16, the function returns true and nothing is logged. With the new code the settings and the return value are identical, but three warnings appear: unknown codec "ADPCM", using PCM8; channel count "3" not supported, keeping 2; sample size "24" not supported, keeping 16 bit. If the request is "REMAUD||C:PCM22||M:2||B:16" without the final "||", the search for the end of the B: value fails, the field is skipped and the result is false, as today. The difference is a warning that no value ending in "||" follows "B:".

I considered making an unknown codec name keep the current codec, which would match the comment. That would change what the link does with such a request, and the PCM8 fallback is the documented contract of StringToCodec, so callers or the far end may count on it. I leave the behaviour alone and correct the comment instead. Rejecting the whole request on the first bad field is out for the same reason: the usable fields are applied today and should still be.

To recognise the fallback I compare CodecToString(codec) with the received value. A known name survives the round trip because the lookup is exact and case-sensitive, so a genuine "PCM8" causes no warning while "pcm8" does. This avoids a second list of names that would have to follow TCodec. The message prints the codec actually chosen rather than a fixed text, so it stays right if the fallback ever changes.

For output I use a logging category local to this file and the printf form of qCWarning with qPrintable, the same form the audio server uses for its own messages. A wider result type or an error string parameter would need a different declaration and work in every caller, for information that mainly helps whoever reads the log. One thing still has to be checked: if some caller also passes blocks that are not codec requests, a stray "C:" in them could now produce a warning. It would do no harm, but it would be noise.

Tests should install a message handler and pin down one warning for each kind of bad field, none for a well-formed block, and none for a block that merely omits a field. They should also assert that the codec, channels, bits and return value match today's results. Two inputs deserve their own case: "M:12||", which still counts as one channel because only the first character is examined, and "M:||" at the end of a block, which counts as a missing value.

@@ -8,10 +8,14 @@
  */
 #include "remote/RACodec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// For requests from the other end that cannot be followed as sent.
+Q_LOGGING_CATEGORY(lcCodec, "remote.codec")
 
 // Indexed by the codec's enum value, so the order must follow TCodec: the three PCM rates, then
 // the three GSM ones.
@@ -19,7 +23,8 @@
 const char* const kGSMRate[] = {"Transfer rate: 1.8 kB/s", "Transfer rate: 2.2 kB/s", "Transfer rate: 5.2 kB/s"};
 
 // Value after the first "K:" up to the following "||", when that "||" comes
-// after at least one character.
+// after at least one character. A key without such a value is reported; an
+// absent key is not, since a block need not carry every field.
 bool Field(const QString& Command, const char* Key, QString& Value)
 {
     int at = Command.indexOf(QLatin1String(Key));
@@ -29,8 +34,11 @@
     // "2||B:16||", the end is found at 1 and the value is "2".
     QString rest = Command.mid(at + 2);
     int end = rest.indexOf(QLatin1String("||"), 1);
-    if (end < 1)
-        return false;
+    if (end < 1) {
+        // Cut short or empty, such as "M:2" or "M:||" at the end of a block.
+        qCWarning(lcCodec, "codec request: no value ending in \"||\" after \"%s\", field ignored", Key);
+        return false;
+    }
     Value = rest.left(end);
     return true;
 }
@@ -196,7 +204,9 @@
     return QStringLiteral("Transfer rate: %1 kB/s").arg(std::lround(bytes / 1024));
 }
 
-// Starts from the values in effect, so a field that is absent or not understood keeps its value.
+// Starts from the values in effect, so an absent field keeps its value, and so does a channel count
+// or sample size that is not understood. An unknown codec name gives PCM8 instead, the fallback of
+// StringToCodec. What is not understood is logged as a warning, because the result cannot tell.
 // While the codec is active the setters change the pending copy alone, and true then means a
 // change that waits for SetActive(false).
 bool TRACodec::CodecRequest(const QString& Command, bool)
@@ -210,20 +220,31 @@
         !Command.contains(QLatin1String("B:")))
         return false;
     QString value;
-    if (Field(Command, "C:", value))
+    if (Field(Command, "C:", value)) {
         codec = StringToCodec(value);
+        // A known name survives the way back; any other has been replaced by the fallback.
+        if (CodecToString(codec) != value)
+            qCWarning(lcCodec, "codec request: unknown codec \"%s\", using %s", qPrintable(value),
+                      qPrintable(CodecToString(codec)));
+    }
     if (Field(Command, "M:", value)) {
         // Field returns true with at least one character in the value, so at(0) is valid.
         if (value.at(0) == QLatin1Char('1'))
             channels = 1;
         else if (value.at(0) == QLatin1Char('2'))
             channels = 2;
+        else
+            qCWarning(lcCodec, "codec request: channel count \"%s\" not supported, keeping %d", qPrintable(value),
+                      int(channels));
     }
     if (Field(Command, "B:", value)) {
         if (value == QLatin1String("8"))
             bits = 8;
         else if (value == QLatin1String("16"))
             bits = 16;
+        else
+            qCWarning(lcCodec, "codec request: sample size \"%s\" not supported, keeping %d bit", qPrintable(value),
+                      int(bits));
     }
     // Buffer count and length cannot come from a block, so only these three can differ.
     if (codec == FCodec && bits == FBitsPerSample && channels == FChannels)
